The run table benchmark times building the table and writing its CSV text as one case, at one fixed size of 100,000 samples. Its bytes per second therefore count time spent building the table, and nothing shows whether either step grows linearly with the rows, or what a run with many failed samples costs.

Time the two steps as separate benchmarks, `run_table_create` and `run_table_csv`, at 1,000, 10,000 and 100,000 rows with one sample in 50 failed, and at 100,000 rows with every second one failed. Report rows per second. The `table_ms` and `csv_ms` counters can go, and `table_bytes_per_row` belongs with table creation.

Today `run_table_csv` does two jobs in one loop iteration. It calls `RunTable::create(run)`, then `table.csv()`, and it reads `steady_clock` between them so that it can report `table_ms` and `csv_ms` as counters. The time that the benchmark library itself reports for the case is the sum of both steps, plus the destruction of the table and the string at the end of each iteration.

That sum makes the throughput figure misleading. `SetBytesProcessed` receives iterations times `csv_bytes`, and the library divides this by the time of the whole loop. Suppose, purely for illustration, that building the table takes 30 ms and writing 50 MB of text takes 70 ms. The present case then reports about 500 MB/s, although the writer runs at about 714 MB/s. A faster `RunTable::create` would also look like a faster CSV writer.

The second gap is size. `made_up_run` reserves 100,000 samples and loops to 100,000, so there is a single point to look at. The declaration of `RunTable::create` promises work linear in rows × columns, and one size cannot contradict that promise. An accidental quadratic step would only look like a slow benchmark, with nothing to compare it against.

The third gap is the mix of samples. The condition `i % 50 == 7` fails one sample in 50, which is 2,000 of the 100,000. A failed sample carries a reason text and no summary, so its row probably has mostly empty result cells and one longer text cell. That is quite different work from formatting full 17-digit doubles, and at two percent of the rows its cost disappears in the total.

I therefore give `made_up_run` two parameters, the number of rows and `one_failed_in`, and let the benchmark arguments supply them. The failure test becomes `i % one_failed_in == 7 % one_failed_in`. With 50 this is exactly the present test: samples 7, 57, 107 and so on fail. With 2 it becomes `i % 2 == 1`, so sample 7 fails, sample 8 flies and sample 9 fails, which gives 50,000 failed rows out of 100,000. A plain `i % one_failed_in == 7` would never be true for 2, because the remainder is at most 1, and the case would silently contain no failed samples at all.

Keeping 7 as the offset matters for continuity. The seed and the order of the random draws do not change, so the case with 100,000 rows and one failure in 50 is made of the same samples as the present run. Its `csv_bytes_per_row` and `table_bytes_per_row` should therefore still be comparable with figures taken before.

The made-up run is currently a function-local `static const`, built once. That no longer fits when there are several shapes. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the samples on each call would waste a lot of untimed work. A map of every shape would avoid that, but it would keep two runs of 100,000 samples alive together, each with a heap-allocated summary per flown sample. I keep only the run asked for last and assign an empty `Run` before making the next one, so the old samples are freed first. The returned reference is valid until another shape is requested, and that is sufficient because each benchmark function uses a single shape.

For the split itself, the simplest choice would be an ordinary loop around each step. That suits the CSV: the table is made before the loop, the loop holds only `table.csv()`, and destroying the resulting string frees one block. The library's own time is then the CSV time, and `SetBytesProcessed` finally divides the text's bytes by the time spent writing that text.

Table creation needs more care. An ordinary loop would also time the destruction of each table, with its columns and any long strings in them, and the present `table_ms` leaves that out because it stops its clock right after `create` returns. I keep that meaning by passing the measured duration to `SetIterationTime` and registering the case with `UseManualTime`. `PauseTiming` would be an alternative, but the table would then have to outlive the timed section, and pausing adds its own overhead, which is noticeable against a table of 1,000 rows.

For the linearity question I use `SetItemsProcessed` with rows as the items. If a step is linear, its rows per second stay roughly level from 1,000 to 100,000 rows, and a superlinear step shows as a falling rate. I considered the library's `Complexity` fit, but it fits over all cases of a family, and the case with every second sample failed has the same row count as another case with different work per row. It would distort the fit, whereas the rate can be read for each case separately. Cache effects will bend the rate somewhat, so it is a guide for a reader and not something to assert on.

Both benchmarks report `rows`, `columns` and a new `failed` counter through one helper, so the shape of a case can be read next to its time. I count `failed` from the samples with `flown()` and do not derive it from the arguments, so a mistake in the failure condition becomes visible. The expected values are 20, 200 and 2,000 for the three sizes with one failure in 50, and 50,000 for the last case.

Anyone who reads the benchmark output will notice the changed names. `run_table_csv` gains its arguments as a suffix, labelled `rows` and `failed_one_in`, so a filter on the bare name still selects it, while a comparison by exact name does not match. `table_ms` and `csv_ms` disappear because each is now the time of its own benchmark, and `table_bytes_per_row` moves to `run_table_create`, since it describes the table and not the text. The comment at the top speaks of 100,000 samples and the comment on `made_up_run` speaks of one failure in 50, so both have to be corrected.

No unit test covers a benchmark, so the counters are what there is to check. After a run I would confirm the four `failed` values above, confirm that `columns` is the same across the three sizes with one failure in 50, and compare the two bytes-per-row figures at 100,000 rows with the present ones. The time of `run_table_create` at that size should also lie near the present `table_ms`, because it covers the same call between the same two clock readings.

@@ -3,8 +3,10 @@
 // part of one sample spent before its flight (its draw and its inputs), to set against
 // qel_sim_flight_bench's calisto_setup_and_flight.
 //
-// And the Monte Carlo run's table and its CSV text, from 100,000 made-up samples of a two-stage
-// rocket (no flights), as a run of the Python module's largest size gives them.
+// And the Monte Carlo run's table and its CSV text, each timed alone, from made-up samples of a
+// two-stage rocket (no flights): 1,000, 10,000 and 100,000 of them (the last as a run of the
+// Python module's largest size gives them) with one in 50 failed, and 100,000 with every second
+// one failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -150,10 +152,13 @@
 using qel_sim::metrics::Landing;
 using qel_sim::metrics::Peak;
 
-// Two stages, two motors, two devices; one sample in 50 failed, the others landing their booster
-// as body 1. Values carry full 17-digit mantissas, as flown ones do.
-const Run& made_up_run() {
-  static const Run run = [] {
+// Two stages, two motors, two devices; one sample in `one_failed_in` failed, the others landing
+// their booster as body 1. Values carry full 17-digit mantissas, as flown ones do.
+//
+// Only the run asked for last is kept, so that a case called several times makes its run once
+// and two large runs are never held together. The reference is good until another is asked for.
+const Run& made_up_run(std::uint64_t rows, std::uint64_t one_failed_in) {
+  const auto make_up = [rows, one_failed_in] {
     auto rng = qel_core::random::SeededRng::for_stream(2026, {});
     // centre × [0.5, 1.5), 53 random bits
     const auto around = [&rng](double centre) {
@@ -161,8 +166,8 @@
     };
     Run r;
     r.seed = 2026;
-    r.samples.reserve(100'000);
-    for (std::uint64_t i = 0; i < 100'000; ++i) {
+    r.samples.reserve(rows);
+    for (std::uint64_t i = 0; i < rows; ++i) {
       Draw d{.dry_mass_scale = {around(1), around(1)},
              .cg_shift_m = {around(0.01), around(-0.01)},
              .impulse_scale = {around(1), around(1)},
@@ -174,7 +179,8 @@
              .wind_turn_rad = around(0.05),
              .rail_elevation_offset_rad = around(0.01),
              .rail_azimuth_offset_rad = around(-0.01)};
-      if (i % 50 == 7) {
+      // The 7th of each group, wrapped round so that groups of fewer than 8 have a failure too.
+      if (i % one_failed_in == 7 % one_failed_in) {
         r.samples.push_back(Sample{i, std::move(d), Sample::Failed{"impulse factor out of range: -0.0123"},
                                    FailedAt::Inputs});
         continue;
@@ -201,7 +207,16 @@
                                  FailedAt::Inputs});
     }
     return r;
-  }();
+  };
+  static Run run;
+  static std::uint64_t rows_kept = 0;
+  static std::uint64_t one_failed_in_kept = 0;
+  if (rows != rows_kept || one_failed_in != one_failed_in_kept) {
+    run = Run{};  // the old samples go before the new ones are made
+    run = make_up();
+    rows_kept = rows;
+    one_failed_in_kept = one_failed_in;
+  }
   return run;
 }
 
@@ -226,33 +241,67 @@
   return bytes;
 }
 
-void run_table_csv(benchmark::State& state) {
-  const Run& run = made_up_run();
-  std::size_t csv_bytes = 0;
-  double table_s = 0;
-  double csv_s = 0;
+// The made-up run a case asks for: its rows, then how many samples hold one failed.
+const Run& run_of_case(const benchmark::State& state) {
+  return made_up_run(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+}
+
+// What both table benchmarks report: the rows handled per second, which stay about level from
+// size to size while a step is linear in the rows, and the shape of the table.
+void report_shape(benchmark::State& state, const Run& run, const RunTable& table) {
+  std::size_t failed = 0;
+  for (const auto& sample : run.samples) failed += sample.flown() ? 0 : 1;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * run.samples.size()));
+  state.counters["rows"] = static_cast<double>(run.samples.size());
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["columns"] = static_cast<double>(table.columns.size());
+}
+
+// The table made from a run. Timed by hand, to leave out the freeing of each iteration's table.
+void run_table_create(benchmark::State& state) {
+  const Run& run = run_of_case(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const RunTable table = RunTable::create(run);
-    const auto made = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(table.columns.data());
+    state.SetIterationTime(elapsed.count());
+  }
+  const RunTable table = RunTable::create(run);
+  report_shape(state, run, table);
+  state.counters["table_bytes_per_row"] =
+      static_cast<double>(bytes_held(table)) / static_cast<double>(run.samples.size());
+}
+BENCHMARK(run_table_create)
+    ->ArgNames({"rows", "failed_one_in"})
+    ->Args({1'000, 50})
+    ->Args({10'000, 50})
+    ->Args({100'000, 50})
+    ->Args({100'000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The CSV text of a table made beforehand; the bytes per second are the text's alone.
+void run_table_csv(benchmark::State& state) {
+  const Run& run = run_of_case(state);
+  const RunTable table = RunTable::create(run);
+  std::size_t csv_bytes = 0;
+  for (auto _ : state) {
     const std::string csv = table.csv();
     benchmark::DoNotOptimize(csv.data());
-    table_s += std::chrono::duration<double>(made - start).count();
-    csv_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
     csv_bytes = csv.size();
   }
-  const RunTable table = RunTable::create(run);
-  const std::size_t held = bytes_held(table);
-  const std::size_t columns = table.columns.size();
+  report_shape(state, run, table);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv_bytes));
-  state.counters["table_ms"] = 1e3 * table_s / static_cast<double>(state.iterations());
-  state.counters["csv_ms"] = 1e3 * csv_s / static_cast<double>(state.iterations());
-  state.counters["rows"] = static_cast<double>(run.samples.size());
-  state.counters["columns"] = static_cast<double>(columns);
   state.counters["csv_bytes_per_row"] =
       static_cast<double>(csv_bytes) / static_cast<double>(run.samples.size());
-  state.counters["table_bytes_per_row"] = static_cast<double>(held) / static_cast<double>(run.samples.size());
-}
-BENCHMARK(run_table_csv)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(run_table_csv)
+    ->ArgNames({"rows", "failed_one_in"})
+    ->Args({1'000, 50})
+    ->Args({10'000, 50})
+    ->Args({100'000, 50})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
